The restore fuzzer judges what a restore does to the files but hardly what it tells the user. Of the result it looks at one flag, so a wrong old length, an unmentioned forced change or a missing name among the files put back goes unnoticed. A successful dry run is checked only for writing nothing.

Hold the report of successful restores, dry runs included, against the set and the backup. For backups the fuzzer makes itself, also follow a successful dry run with the real restore, which must succeed and, if no fault was injected, report the same.

After a successful real restore, the target checks `restored->checked` and then compares files through `CheckRestored`. After a successful dry run it checks `after == before` and returns 0. In both cases the rest of the result is dropped, although that is the part a user reads to learn what happened to the archive.

The result type documents much more than that flag. It carries the backup's description, `dataSizeBefore`, `forcedPast`, `identityNote`, `forcedDifferences`, `wholeSetChecked`, `notHeld` and `putBackGone`, and its comment says it tells what a restore put back or would put back. Those are promises, and the target already holds most of the facts needed to judge them.

The checks fall into two groups. Some hold for any backup that restores: the report describes the same backup that `list` described, `dataSizeBefore` equals the size of the data file just before the call, and each saved loose file among the names the target knows is in `putBackGone` once if it was gone and not at all otherwise. Without `force`, `forcedPast`, `forcedDifferences` and `putBackGone` must all be empty. These go into one helper, `CheckReport`.

The other group needs to know how the backup came about, so it stays in the main function behind `made`. When `made` is true and `ChangeIsRestorable` holds, the existing check already demands that an unfaulted restore succeeds whether or not `force` is set. It follows that `force` had nothing to let pass, and a report that claims otherwise is wrong. `CheckNothingForced` states that, and it serves the case without `force` as well.

The opposite case matters more to a user. If a foreign change was forced over, the report must say so. I accept either a non-empty `forcedDifferences` or a non-empty `putBackGone`, because a saved loose file that vanished is naturally told through the second list. I keep this to backups made here. A backup taken from the input may describe a different set from the one on disk, and a file removed from this set could then bring the two closer together instead of apart.

I do not compare the wording of the difference messages. Their text is for people and the result type fixes no format for them, so a strict comparison would break on harmless rephrasing. For `putBackGone` the documented example is a name with a backslash, while the target's own paths use a forward slash. I therefore compare only the file's own name at the end of each entry. The name starts with a letter before its digits, so a longer resource number cannot match by accident.

`identityNote` is documented as empty when the files are the very files the backup was made of. A patch run might replace a loose file by renaming a new one over it, and I have not checked that. So I demand an empty note only when the run byte, `data[4]`, is 0 and the change is restorable. The changes to existing files are probably all rewrites in place, which keep the identity.

For a dry run, judging the report is only half of the job. Its use is to predict the restore that follows, and the present early return never finds out whether it did. For a backup made here I keep a copy of the dry run's report, reset the fault plan, clear `options.dryRun` and call `RestoreBackup` again. That call must succeed. The code then continues into the final checks, so those inputs also get `CheckRestored`. `before` is still the right reference there, because the dry run has just been shown to write nothing.

For a backup that came from the input I leave the early return in place. Such a backup can save loose files for a set that has no resource folder at all, and whether a dry run notices that is something I would have to check in the restore code first. Demanding success there would claim more than I can justify. Its dry-run report still goes through `CheckReport`.

The two reports are compared field by field in `CheckSameReport`, and only when no fault was injected into the dry run. A restore may tolerate some failing operation, and I do not want to decide here whether that may show in a note. The success of the real restore is demanded either way, since nothing fails during it.

The interrupted restore needs care about which state counts as the one before. The second call starts from whatever the first one left, and that is `after`, not `before`. A first run may already have cut the data file or remade a missing loose file, so `CheckReport` receives `after` there. For the same reason I do not require the second report to mention a foreign change: a flipped index record may already be back, and then there is nothing left to tell. The demand that nothing is forced for a restorable change still applies, because the existing check expects the rerun to complete with `force` unset as well.

Take a set whose data file is 1500 bytes long when the restore starts, with a backup that records 1024. If the restore brought the file back to 1024 but reported `dataSizeBefore` as 0, the present lines accept it: `checked` is true and the files match. Under the new lines 0 is compared with 1500 and the run aborts with the message about the data file's length. If the restore is interrupted after the cut and run again, the right value for the second report is 1024, which is what `after` gives.

Take a dry run with `force` on a backup made here, where loose file 1 is saved but gone. Today only `after == before` is tested and the target returns 0, even if `putBackGone` is empty. Under the new lines the count of entries naming file 1 must be 1, so an empty list aborts. If the list is right, the real restore runs, must succeed, and must give the same list when the dry run met no fault.

The last check concerns `wholeSetChecked`. The result type says that only a backup without checksums of the set gets the weaker reading back, so after a real restore I require the flag to equal `listed->checksums.has_value()`. I do not judge it for a dry run, because nothing was written and the comment does not say what the flag means then. The input format stays as it is, so seeds still decode the same way. The cost is one more restore of a small set for some dry-run inputs. The summary at the top gains these promises, because it is the place that lists what the target checks.

@@ -15,6 +15,12 @@
 //     made, unless --force let a change pass;
 //   - a backup made here restores, without --force, after its patch ran whole or part-way;
 //   - a restore that stopped part-way completes when it is run again;
+//   - the report of a restore, or of a dry run, that succeeds tells the backup, the data file's
+//     length before it and the saved loose files that were gone; it tells nothing as forced without
+//     --force, and of a backup made here it tells a change that --force let pass, and none where
+//     there was nothing to let pass;
+//   - a backup made here restores after a dry run of it that succeeded, with the same report when
+//     nothing failed in the dry run;
 //   - a backup that `list` calls damaged is refused.
 //
 // Input: a shape byte, four control bytes, then a backup file, or else a run byte and a patch file.
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using fuzzspace::Bytes;
 using fuzzspace::Check;
@@ -295,6 +302,51 @@
     }
 }
 
+// How often the names in `told` name loose file `number`. Reports join the folder with a backslash,
+// so the file's own name is what is compared.
+std::ptrdiff_t TimesNamed(const std::vector<std::string>& told, std::size_t number) {
+    const std::string name = std::filesystem::path(LOOSE_FILES[number]).filename().string();
+    return std::count_if(told.begin(), told.end(),
+                         [&](const std::string& entry) { return entry.ends_with(name); });
+}
+
+// The report of a restore that --force had nothing to let pass for.
+void CheckNothingForced(const RestoreResult& report) {
+    Check(report.forcedPast.empty(), "the report doubts no folder that needed no --force");
+    Check(report.forcedDifferences.empty(), "the report tells no forced difference where none was");
+    Check(report.putBackGone.empty(), "the report puts back no missing file that needed no --force");
+}
+
+// What the report of a restore or a dry run that succeeded must tell, whatever the backup: `before`
+// is the set as that very call found it.
+void CheckReport(const RestoreResult& report, const SetBytes& before, const BackupDescription& backup,
+                 bool force) {
+    Check(report.backup.fileLength == backup.fileLength &&
+              report.backup.parts.size() == backup.parts.size() &&
+              std::memcmp(&report.backup.header, &backup.header, sizeof(BackupHeader)) == 0,
+          "the report describes the backup as list does");
+    Check(report.dataSizeBefore == before.data.size(),
+          "the report gives the data file's length before the restore");
+    for (std::size_t i = 0; i < LOOSE_FILES.size(); ++i) {
+        const bool gone = LooseFileSaved(backup, i) && !before.loose[i];
+        Check(TimesNamed(report.putBackGone, i) == (gone ? 1 : 0),
+              "the report names each saved loose file that was gone, and no other");
+    }
+    if (!force) {
+        CheckNothingForced(report);
+    }
+}
+
+// A dry run tells what the restore after it, of the same set, tells.
+void CheckSameReport(const RestoreResult& dry, const RestoreResult& real) {
+    Check(dry.forcedPast == real.forcedPast && dry.identityNote == real.identityNote,
+          "a dry run judges the folder as the restore does");
+    Check(dry.forcedDifferences == real.forcedDifferences,
+          "a dry run tells the differences that the restore tells");
+    Check(dry.notHeld == real.notHeld && dry.putBackGone == real.putBackGone,
+          "a dry run tells the loose files that the restore tells");
+}
+
 // `list` of the backup: its description, as text and as JSON.
 std::optional<BackupDescription> List() {
     const std::unique_ptr<CAbstractFile> file =
@@ -440,9 +492,34 @@
     if (made && !faulted && ChangeIsRestorable(change, *listed)) {
         Check(static_cast<bool>(restored), "a backup restores the set it was made of after its patch ran");
     }
+    const bool restorable = made && ChangeIsRestorable(change, *listed);
+    if (restored) {
+        CheckReport(*restored, before, *listed, force);
+        if (restorable && !faulted) {
+            CheckNothingForced(*restored);
+            // With no run of the patch, the set's files are the very files that were backed up.
+            Check(data[4] != 0 || restored->identityNote.empty(), "the set's own files are not called others");
+        }
+        if (made && ChangeIsForeign(change, *listed)) {
+            Check(!restored->forcedDifferences.empty() || !restored->putBackGone.empty(),
+                  "the report tells a change that --force let pass");
+        }
+    }
     if (restored && dryRun) {
         Check(after == before, "a dry run writes nothing");
-        return 0;
+        if (!made) {
+            return 0;
+        }
+        // Now the restore that the dry run foretold, with nothing failing.
+        const RestoreResult foretold = *restored;
+        faultfs::Reset();
+        options.dryRun = false;
+        restored = RestoreBackup(fileSystem, L"backup.ptb", L".", options);
+        Check(static_cast<bool>(restored), "a restore succeeds where its dry run did");
+        CheckReport(*restored, before, *listed, force);
+        if (!faulted) {
+            CheckSameReport(foretold, *restored);
+        }
     }
     if (!restored && restored.Error().incomplete) {
         Check(!dryRun, "a dry run never stops part-way through writing");
@@ -450,9 +527,16 @@
         faultfs::Reset();
         restored = RestoreBackup(fileSystem, L"backup.ptb", L".", options);
         Check(static_cast<bool>(restored), "an interrupted restore completes when it is run again");
+        // This run found the set as the interrupted one left it.
+        CheckReport(*restored, after, *listed, force);
+        if (restorable) {
+            CheckNothingForced(*restored);
+        }
     }
     if (restored) {
         Check(restored->checked, "a restore says it read the set back");
+        Check(restored->wholeSetChecked == listed->checksums.has_value(),
+              "a restore says it checked the whole set when the backup has the set's checksums");
         const SetBytes restoredSet = ReadSet();
         CheckRestored(before, restoredSet, *listed, backupBytes);
         if (made && (!force || ChangeIsRestorable(change, *listed))) {
